Two of the world tests can pass without exercising what they claim. The fast-box test only asks that the box ends below x = 10, which is also true of a box that never moves. The repeat-run scenario returns its state without checking that the pile-up happened. Both should fail when the motion they depend on is absent, because a false pass hides a real regression.

The fast-box test sets a velocity of 240 along x, ignores the result of `SetLinearVelocity`, runs five frames and then expects x to be below 10. Its comment says that x < 10 means the box was held at the wall, but that does not follow. The box starts at the origin, so if the velocity were refused or the steps did nothing, x would be 0 and the check would still pass. It also looks at x once, after all the motion, so a box that went through the wall and was thrown back would pass too.

The scenario behind the repeat-run comparison has a similar hole. It collects positions and orientations after 60 frames and says nothing about whether the boxes exist or have fallen. `Position` returns zero for a handle that names no body, so two runs in which the boxes were refused would produce the same numbers. Two worlds that never advanced would agree as well.

For the fast box, I want proof of the approach before the wall matters. At 240 units per second a step of 1/60 s covers 4 units, so two free steps must put the box at x = 8. Its front face is then at 8.2, short of the near face at 9.95, and a third unobstructed step would end at 12. Asserting x near 8 with a tolerance of 1e-3 shows that the box is on course. I prefer this to asserting an exact resting place against the wall, because that value probably depends on the collision margin and on how continuous collision detection resolves the contact. The remaining eighteen steps keep the total at twenty, and the bound of 10 now applies after each of them.

Take a box whose velocity is refused. Under the present lines x stays 0, 0 is less than 10, and the test passes. Under the new lines the `ASSERT_TRUE` on `SetLinearVelocity` stops the test. If the velocity is accepted but the steps move nothing, x is 0 where 8 is expected, and that assertion fails instead. A box that passes through on the third step reaches about 12 and is caught at that step, wherever it goes later.

In the scenario, I record the height of the last box before the frames and require it to be lower afterwards, and I require every box to be alive. The last box is the right one to measure because it starts highest, so it has room to fall even if the others stack beneath it. I avoid pinning resting heights or sideways positions, since those depend on how the pile spreads. The function returns a vector, so these checks have to be `EXPECT_` rather than `ASSERT_`, which needs a void function. The values it returns keep their form, so the comparison between the two runs is still exact.

@@ -207,7 +207,12 @@
     // Sideways speeds of 1 - 0.4i run from 1 down to -1, so the boxes collide.
     world.SetLinearVelocity(boxes.back(), {1.0f - 0.4f * i, 0, 0.5f});
   }
+  const float topStart = world.Position(boxes.back()).y;
   for (int frame = 0; frame < 60; ++frame) Frame(world);
+  // Two runs in which nothing happened would also compare equal, so the boxes must all be in the
+  // world and the last one, which starts highest, must have fallen.
+  for (BodyId b : boxes) EXPECT_TRUE(world.IsAlive(b));
+  EXPECT_LT(world.Position(boxes.back()).y, topStart);
   std::vector<float> state;
   for (BodyId b : boxes) {
     const Vec3 p = world.Position(b);
@@ -250,9 +255,17 @@
   BodyDesc d = Box("Bullet", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 1);
   d.gravityFactor = 0.0f;
   const BodyId box = world.AddBody(d);
-  world.SetLinearVelocity(box, {240, 0, 0});
-  // Twenty steps at 4 units each would carry the box 80 units if nothing stopped it, so x < 10
-  // means it was held at the wall.
-  for (int frame = 0; frame < 5; ++frame) Frame(world);
-  EXPECT_LT(world.Position(box).x, 10.0f);
-}
+  ASSERT_TRUE(world.SetLinearVelocity(box, {240, 0, 0}));
+  // Two steps of free flight bring the box to x = 8. Its front face is then at 8.2, still short of
+  // the wall's near face at 9.95, and one more free step would end at 12, beyond the wall. Without
+  // this check a box that never left the origin would count as stopped.
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(world.Step(kStep)) << "step " << step;
+  ASSERT_NEAR(world.Position(box).x, 8.0f, 1e-3f);
+  // Eighteen more steps at 4 units each would carry the box 72 units further if nothing stopped it,
+  // so x < 10 now means it was held at the wall. Looking after every step also catches a box that
+  // gets through and is thrown back.
+  for (int step = 2; step < 20; ++step) {
+    ASSERT_TRUE(world.Step(kStep)) << "step " << step;
+    ASSERT_LT(world.Position(box).x, 10.0f) << "step " << step;
+  }
+}
